On the two copy pages of the euro conversion wizard, a user may enter an existing folder as the copy's file, meaning "put it there". Today the page keeps the bare folder path as the file to write, although a folder cannot take the copy. A folder given with its path should be completed with the wizard's proposed file name, numbered on if that name is already taken there. The company name proposed for the copy should get the matching number, unless the user has changed it. Browse should start from such a completed file as well. The proposals shown at the start stay as they are.

The copy case of `checkPage()` reads the two fields, refuses an empty one, and then knows only two kinds of file entry. An entry without a slash, backslash or colon is a bare name: it is placed in the data folder through `CompanyPathInDataFolder()` and written back to the page. Everything else goes into `r.copyFile` exactly as typed. An existing folder falls into that second group, so the run carries a folder where it needs a file.

The test that follows does not help much. `copyFileProblem()` is described as refusing the company's own file and a file whose folder is missing. For `/data/copies` the folder that counts is probably the parent, `/data`, which exists, so the page most likely passes as valid. The mistake would then surface only later, when the copy is to be written, far from the field that caused it.

One answer would be to refuse a folder with a message. That needs a new text, and the ids for texts are declared elsewhere. It would also be less friendly than what the page already does for a bare name, where it supplies the missing part and shows the result. A folder is the mirror image of that case: the place is given and the name is missing. Completing it follows the page's own habit.

The wizard already knows a suitable name. `fillCopyPage()` derives one from the company's file with `MakeCopyName()`, using the prefix "EURO" on one page and "ORG" on the other. Today those prefixes are arguments passed by `fill()`, so nothing outside the presets can find them. I move the choice into `copyPrefix()`, which takes the page index, and build the proposal in `firstCopyProposal()`. The presets and the completion then use the same rule.

For the presets this gives the same values as before. The folder is still the parent of `w.run.companyFile`, the prefix still goes before the file name, and the name field still gets `MakeCopyName()` of `w.companyName`. I deliberately leave the starting proposal unnumbered even when its file exists, because changing it would alter what users see on opening the wizard without having typed anything.

A folder the user has just named is different. The user has chosen a place but no file, so picking a name that is already occupied would put an existing file at risk that nobody mentioned. `freeCopyProposal()` therefore starts with the first proposal and applies `MakeCopyName()` again while the path exists. That function is made for repeated use: "EUROFirma" becomes "EURO(2)Firma", then "EURO(3)Firma". Since the number rises each time and a folder holds finitely many entries, the loop ends.

I use `fs::exists()` for that test because it is also true for a subfolder. If a subfolder were called `EUROFirma.dat`, a test for plain files might accept the name. The completed path would then be a folder again, and the next call of `checkPage()` would descend into it. The overload with an `error_code` returns false for a path that cannot be examined in the usual cases, such as a name that is too long, so such a path ends the loop instead of throwing.

Take a company file `Firma.dat`, a company name "Firma", and the entry `/data/copies` on the "EURO" page, where that folder already holds `EUROFirma.dat`. Under the present lines `r.copyFile` becomes `/data/copies` and the field is left alone. Under the new lines `r.copyFile` becomes `/data/copies/EURO(2)Firma.dat`, and the file field shows the same path. With an empty folder the result is `/data/copies/EUROFirma.dat`. An entry such as `/data/copies/Test.dat`, which is no folder, is still taken as typed.

The company name needs attention too. If the file becomes number 2 while the name field still says "EUROFirma", the user may end up with two copies under one name. So the proposal carries both values, and both step together. But the name belongs to the user once it has been changed, and the wizard must not overwrite a deliberate choice.

To tell the two apart I keep the name last proposed on each copy page in the wizard's state. When a folder is completed, the name is replaced only if the field still holds that value. Comparing with the very first proposal would not be enough. After one completion the field says "EURO(2)Firma", and a second folder without any copy should bring it back to "EUROFirma". Updating the stored name together with the field makes that work. The pages need separate values because their prefixes differ.

Completion has to be stable, since `checkPage()` runs on arrival, after changes and on leaving. After the first pass the field holds a path that does not exist yet, so `isExistingFolder()` is false and the next call takes it as typed. The number does not climb while the user moves through the pages. An empty name field still makes the page invalid before any completion, as it does for bare names, and the folder is completed once both fields are filled.

A bare word keeps its present meaning. If the user types `copies`, it is still a file name for the data folder, even if the current directory happens to contain a folder called `copies`. That is why `isExistingFolder()` first excludes bare names. The rule sits in `isBareFileName()`, so the completion and the Browse handler cannot disagree about it. A trailing separator does no harm, because joining `/data/copies/` with a file name gives a normal path.

`onEuroBrowse()` passes the field's text to `NewMandantFile()` as the starting value. Leaving the field has probably completed a folder by then, but with an empty name it has not. I therefore give the file dialog a free file in that folder as its start. Only the local `path` changes at that point, so cancelling still leaves the page and the run untouched. The comment in `onChange()` speaks only of a bare file name, so it has to mention the folder too.

A test should enter a temporary folder on each copy page and check the completed path with the right prefix. It should then repeat this with the first file present and expect "(2)" in both the file and the untouched name. A name typed by the user must survive the same step. A second, empty folder should bring the name back to the unnumbered one, and a subfolder with the proposed name should be skipped. Bare names and ordinary full paths should be pinned to their present results.

@@ -75,6 +75,10 @@
     bool yearMessageShown = false;  // the year pages' refusal is told once until a page is passed
     // Name of the source company, from which both copy pages derive their proposals.
     std::string companyName;
+    // The name last proposed on each copy page. A name field that still shows it has not been
+    // changed by the user.
+    std::string proposedName;        // on kEuroCopy
+    std::string proposedSafetyName;  // on kEuroSafetyCopy
 };
 
 // Dereferences the property without a test, so SetProp() must come before any handler is
@@ -92,6 +96,79 @@
     std::error_code ec1, ec2;
     const fs::path x = fs::weakly_canonical(a, ec1), y = fs::weakly_canonical(b, ec2);
     return ec1 || ec2 ? fs::path(a).lexically_normal() == fs::path(b).lexically_normal() : x == y;
+}
+
+// What the wizard proposes for a copy: the company's name and the full path of its file.
+struct CopyProposal {
+    std::string name;
+    std::string file;
+};
+
+// The prefix tells the two kinds of copy apart, in the name as well as in the file.
+const char* copyPrefix(int index) { return index == kEuroSafetyCopy ? "ORG" : "EURO"; }
+
+std::string& proposedCopyName(EuroWizard& w, int index)
+{
+    return index == kEuroSafetyCopy ? w.proposedSafetyName : w.proposedName;
+}
+
+// The prefix is put before the file name and not before the whole path.
+CopyProposal firstCopyProposal(const EuroWizard& w, int index, const fs::path& folder)
+{
+    const char* prefix = copyPrefix(index);
+    const std::string file = MakeCopyName(fileName(w.run.companyFile), prefix);
+    return {MakeCopyName(w.companyName, prefix), (folder / file).string()};
+}
+
+// The first proposal whose file does not exist in the folder yet: "EUROFirma", then
+// "EURO(2)Firma", then "EURO(3)Firma". Name and file are numbered on together.
+CopyProposal freeCopyProposal(const EuroWizard& w, int index, const fs::path& folder)
+{
+    const char* prefix = copyPrefix(index);
+    CopyProposal copy = firstCopyProposal(w, index, folder);
+    std::error_code ec;
+    // A subfolder of that name counts as taken too, so the result is never a folder again.
+    while (fs::exists(copy.file, ec)) {
+        copy.name = MakeCopyName(copy.name, prefix);
+        copy.file = (folder / MakeCopyName(fileName(copy.file), prefix)).string();
+    }
+    return copy;
+}
+
+// A name without any separator or colon. "D:Copy" has a colon and is no bare name.
+bool isBareFileName(const std::string& file) { return file.find_first_of("\\/:") == std::string::npos; }
+
+// A bare name always means a file, even if the current folder has a subfolder of that name.
+bool isExistingFolder(const std::string& file)
+{
+    std::error_code ec;
+    return !isBareFileName(file) && fs::is_directory(file, ec);
+}
+
+// Completes the file typed on a copy page: a bare name is placed in the data folder, an existing
+// folder gets a free file name. The full path is written back so the user sees where the copy
+// goes. Any other path is taken as typed.
+std::string completedCopyFile(EuroWizard& w, int index, const std::string& typed)
+{
+    const HWND p = euroPage(w, index);
+    std::string file;
+    if (isBareFileName(typed)) {
+        file = CompanyPathInDataFolder(w.run.mainWindow, typed);
+    } else if (isExistingFolder(typed)) {
+        const CopyProposal copy = freeCopyProposal(w, index, typed);
+        file = copy.file;
+        // The name follows the file's number only while it is still the wizard's own proposal.
+        std::string& proposed = proposedCopyName(w, index);
+        if (w.run.copyName == proposed) {
+            proposed = copy.name;
+            w.run.copyName = copy.name;
+            DlgSetItemValue(p, u::itEuroKopieName, QVT_TEXT, copy.name.c_str());
+        }
+    } else {
+        return typed;
+    }
+    DlgSetItemValue(p, u::itEuroKopieDatei, QVT_TEXT, file.c_str());
+    return file;
 }
 
 // Why the file cannot take the copy ("" when it can): the copy is written
@@ -146,17 +223,10 @@
     case kEuroCopy:
     case kEuroSafetyCopy: {
         r.copyName = std::string(qvx::trim(ItemText(p, u::itEuroKopieName)));
-        std::string file(qvx::trim(ItemText(p, u::itEuroKopieDatei)));
-        if (r.copyName.empty() || file.empty()) return false;
-        // A name without any separator or colon is placed in the data folder, and the full path is
-        // written back so the user sees where the copy goes. "D:Copy" has a colon and is taken as
-        // typed.
-        if (file.find_first_of("\\/:") == std::string::npos) {
-            file = CompanyPathInDataFolder(r.mainWindow, file);
-            DlgSetItemValue(p, u::itEuroKopieDatei, QVT_TEXT, file.c_str());
-        }
-        r.copyFile = file;
-        return copyFileProblem(r, file).message == 0;
+        const std::string typed(qvx::trim(ItemText(p, u::itEuroKopieDatei)));
+        if (r.copyName.empty() || typed.empty()) return false;
+        r.copyFile = completedCopyFile(w, index, typed);
+        return copyFileProblem(r, r.copyFile).message == 0;
     }
     case kEuroYears:
         r.histYear = selectedYear(w, index, u::itEuroHistJahr);
@@ -305,8 +375,8 @@
         SetChecked(p->hDlg, u::itEuroNeuerMandant, newCompany);
         SetChecked(p->hDlg, u::itEuroImMandant, !newCompany);
     }
-    // On the copy pages this runs when a field is left, and may complete a bare file name through
-    // checkPage().
+    // On the copy pages this runs when a field is left, and may complete a bare file name or a
+    // folder through checkPage().
     DlgMultiEnableNext(w.frame, !w.finished && checkPage(w, w.shown));
     return 0;
 }
@@ -315,8 +385,9 @@
 {
     EuroWizard& w = euroStateOf(p->hFrame);
     std::string path = ItemText(p->hDlg, u::itEuroKopieDatei);
-    // The typed path is the starting value of the file dialog. If the user cancels it, page and
-    // run stay as they were.
+    // The typed path is the starting value of the file dialog; a folder is given a free file name
+    // first. If the user cancels the dialog, page and run stay as they were.
+    if (isExistingFolder(path)) path = freeCopyProposal(w, w.shown, path).file;
     if (!NewMandantFile(w.run.mainWindow, p->hDlg, path)) return 1;
     const CopyFileProblem problem = copyFileProblem(w.run, path);
     if (problem.message) {
@@ -349,16 +420,15 @@
     DlgListSetCurIndex(dialog, item, 0);
 }
 
-void fillCopyPage(EuroWizard& w, int index, const char* prefix)
+void fillCopyPage(EuroWizard& w, int index)
 {
     const HWND p = euroPage(w, index);
-    const fs::path file(w.run.companyFile);
-    // The proposal lies beside the company's file, with the prefix put before the file name and
-    // not before the whole path.
-    const std::string copy = (file.parent_path() / MakeCopyName(file.filename().string(), prefix)).string();
+    // The proposal lies beside the company's file.
+    const CopyProposal copy = firstCopyProposal(w, index, fs::path(w.run.companyFile).parent_path());
+    proposedCopyName(w, index) = copy.name;
     DlgSetItemValue(p, u::itEuroAktDatei, QVT_TEXT, w.run.companyFile.c_str());
-    DlgSetItemValue(p, u::itEuroKopieName, QVT_TEXT, MakeCopyName(w.companyName, prefix).c_str());
-    DlgSetItemValue(p, u::itEuroKopieDatei, QVT_TEXT, copy.c_str());
+    DlgSetItemValue(p, u::itEuroKopieName, QVT_TEXT, copy.name.c_str());
+    DlgSetItemValue(p, u::itEuroKopieDatei, QVT_TEXT, copy.file.c_str());
 }
 
 // Presets all pages from the company and the ledger library. The pages must already be open,
@@ -370,8 +440,8 @@
     GetMandantInfo(r.mainWindow, 0, path, name, sizeof path, sizeof name);
     r.companyFile = path;
     w.companyName = name;
-    fillCopyPage(w, kEuroCopy, "EURO");
-    fillCopyPage(w, kEuroSafetyCopy, "ORG");
+    fillCopyPage(w, kEuroCopy);
+    fillCopyPage(w, kEuroSafetyCopy);
     LONG first = 0, last = 0;
     FibuGetFirstLastJahr(r.mainWindow, &first, &last);
     // With books from 1999 to 2001 the history list offers 1999 to 2002, and the euro year becomes
